The certificate search needs a rework in two respects. A name pattern with several stars is matched by trying every combination of star positions, so the work per file name multiplies with each further star. A cancelled search can also drop matching files of a folder it has already begun to list, depending on where a subfolder stood in the listing.

Matching should stay cheap whatever the pattern, with the same names accepted as today. After a cancellation, every folder visited should contribute all its matches. Files whose names or folders differ only in letter case should come in a fixed order.

I start with the matching, because that is where the cost sits. `Passt` walks name and pattern together and, at a star, loops `k` over every remaining position of the name and calls itself for the rest of the pattern. A failure at one position only returns to the loop of the star before it, which then tries its own next position. With one star this is harmless. With several stars the loops nest, and a name that does not fit pays for all of the combinations.

A concrete case is the pattern "*a*a*b" against "aaaaaaaa.pfx", which has 12 characters and no "b". The first two stars can place their "a" on 28 different pairs of positions, and for each pair the third star compares "b" with the whole rest of the name. That makes 168 comparisons with "b" alone before the answer is false. The certificate dialog hands over the pattern from a text field, so nothing limits how many stars a user types, and the cost arises again for each file with the right ending.

The known remedy is that only the latest star ever has to be reconsidered. If the parts between two stars have been found at the earliest possible place, moving the earlier star further right leaves less of the name for everything after it and can never help. So one remembered position is enough, and the recursion can go. In the example the new matching takes "a" at positions 0 and 1, then compares "b" with the ten characters left, reaches the end of the name and returns false.

Running out of name can end the comparison at once, even when a star could still take more. Every part other than a star consumes exactly one character, so a later start would run out even earlier. In the worst case, the work is therefore bounded by the length of the name times the number of parts, instead of growing by another factor with each star.

I also want to read the pattern only once per search. `Passt` interprets brackets and special characters while it compares, so the same text is parsed again for each name and, after a star, for each position. `Namensmuster` turns the text into a list of parts in its constructor, and `PasstAmAnfang` only compares. This also makes the backtracking simple, since going back means resetting an index in a list and not finding the start of a bracket again.

The meaning of the pattern must stay exactly as it is. "?" accepts any one character, "#" asks `isDigit`, a bracket list uses `contains` without regard to case, and an ordinary character is compared after `toCaseFolded` on both sides. A missing closing bracket gives no match today when the comparison reaches it, and since a match has to consume the whole pattern, such a pattern can never match any name. I can therefore decide this during parsing with `gültig_` and return false for every name.

Today `DateinameBeginntMit` appends a star, because `Passt` demands that the whole name is used up. The new comparison succeeds as soon as all parts are used and ignores what is left of the name, so the extra star is no longer needed. "a?c" still fits "abcd.pfx". An empty pattern has no parts and fits every name, which makes the separate check for it superfluous, both in that function and in the filter of the search.

The second problem is the cancellation. `Suchen` descends into a subfolder the moment it meets it in the listing. If the callback then says no, `abbruch` is set, and the parent returns immediately without looking at the entries that come after the subfolder. Suppose the start folder holds a subfolder "alt" and a file "neu.pfx", and the callback allows the first folder and refuses the second. With "alt" listed first the result is empty, with "neu.pfx" listed first it contains that file. The user gets one or the other by accident.

I could keep the recursion and finish the files of a folder before descending, with two passes over the entries. That would repair the result, but it would still thread six parameters, two of them mutable references, through every level and need the flag to unwind. A list of folders still to visit does the same with less. `Zertifikatsuche` takes the last folder from `offen_`, lets `ordnerLesen` record its files and note its subfolders, and asks the callback before the next one. Cancelling is then a plain `break`.

In the example the start folder is now read completely, so "neu.pfx" is recorded, and the refusal comes only before "alt". The result contains the file in both listing orders. A caller can notice this: a cancelled search may return more files than before. The callback is still asked once per folder before the folder is listed, and not again after it has returned false. A refusal at the very first call still gives an empty result.

Because the last noted folder is taken first, I append the subfolders in reverse, so they are still visited depth first and in the order of the listing. A complete run does not depend on that, but there is no reason to change which folders are reached before a cancellation. Folders that fail `isReadable` or `isExecutable` are still passed over, and a deep tree no longer needs a call level per folder.

The sort has a small gap that belongs to the same concern. Its comparison ignores case for both `Datei` and `Ordner`, so "A.pfx" and "a.pfx" in one folder, which a case-sensitive file system permits, count as equal. `std::sort` promises nothing about the order of equal elements, although the comment above speaks of a fixed order. When both comparisons give 0, I compare the names exactly and then the folders exactly. The order of all other pairs stays as it is.

`Zertifikatsuche` keeps the callback as a reference. That is safe because the object lives only within the one expression in `ZertifikateSuchen`, whose parameter outlives it. The public functions keep their signatures, so the dialog needs no change. The opening comment of the file says that the folders are walked recursively, which becomes false and has to be reworded.

Tests should pin down the matching with several stars, both fitting and not, such as "*a*a*b" against "aaaaaaaa.pfx" and against "xaxaxb.pfx", plus an unclosed bracket behind a star and an empty pattern. For the search, a temporary folder with a subfolder and files beside it should give all files of the start folder when the callback allows just one folder, and none when it refuses at once. The number of callback calls in a full run should equal the number of folders visited. The case-only order needs a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -3,12 +3,16 @@
  * PIN; it also searches for certificate files and reads the client's master data. Secrets pass
  * through GeheimSchreiben and GeheimLesen, which use the keyring when it works and otherwise a
  * store in memory for this run. Reading the proxy or the PIN first moves a plain-text value left
- * in the settings into that secret storage. The certificate search walks the folders recursively,
- * filters by ending and name pattern, and sorts at the end.
+ * in the settings into that secret storage. The certificate search takes the name pattern apart
+ * once, works through a list of folders still to visit, filters by ending and name pattern, and
+ * sorts at the end.
  */
 #include "tax/elster/ElsterEinstellungen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -190,59 +194,153 @@
 
 namespace {
 
-// Pattern match of `name` from its start against all of `muster`.
-bool Passt(const QString& name, int n, const QString& muster, int m)
-{
-    while (m < muster.size()) {
+// A name pattern, taken apart once and then compared with every file name of a search.
+class Namensmuster {
+public:
+    explicit Namensmuster(const QString& muster);
+    // Whether the beginning of `name` fits the whole pattern; the rest of the name is free.
+    bool PasstAmAnfang(const QString& name) const;
+
+private:
+    enum class Art { Stern, Beliebig, Ziffer, Liste, Zeichen };
+    // One part of the pattern. Every kind but the star stands for exactly one character.
+    struct Teil {
+        Art art;
+        QString zeichen;   // Liste: the characters accepted; Zeichen: the character, case folded
+    };
+    static bool trifft(const Teil& teil, QChar z);
+
+    std::vector<Teil> teile_;
+    bool gültig_ = true;   // false after a bracket that is never closed: no name fits
+};
+
+Namensmuster::Namensmuster(const QString& muster)
+{
+    for (int m = 0; m < muster.size(); ++m) {
         const QChar c = muster.at(m);
         if (c == QLatin1Char('*')) {
-            // The star tries every remaining position, including the end of the name, so it can
-            // also stand for nothing. The recursive call matches the whole rest of the pattern, so
-            // a failure of all positions is final.
-            for (int k = n; k <= name.size(); ++k)
-                if (Passt(name, k, muster, m + 1))
-                    return true;
-            return false;
-        }
-        if (n >= name.size())
-            return false;
-        const QChar z = name.at(n);
-        // Accepts any one character; the steps after the chain move past it.
-        if (c == QLatin1Char('?')) {
+            teile_.push_back({Art::Stern, QString()});
+        } else if (c == QLatin1Char('?')) {
+            teile_.push_back({Art::Beliebig, QString()});
         } else if (c == QLatin1Char('#')) {
-            if (!z.isDigit())
-                return false;
+            teile_.push_back({Art::Ziffer, QString()});
         } else if (c == QLatin1Char('[')) {
             // The characters between the brackets are a plain list, compared without regard to
             // case: "[ab]" accepts "A" or "b". A hyphen stands for itself, and a missing closing
             // bracket means no match.
             const int ende = muster.indexOf(QLatin1Char(']'), m + 1);
-            if (ende < 0)
-                return false;
-            if (!muster.mid(m + 1, ende - m - 1).contains(z, Qt::CaseInsensitive))
-                return false;
-            // Stops on the closing bracket, so the common increment below moves on to the
+            if (ende < 0) {
+                gültig_ = false;
+                return;
+            }
+            teile_.push_back({Art::Liste, muster.mid(m + 1, ende - m - 1)});
+            // Stops on the closing bracket, so the increment of the loop moves on to the
             // character after it.
             m = ende;
-        } else if (c.toCaseFolded() != z.toCaseFolded())
+        } else {
+            teile_.push_back({Art::Zeichen, QString(c.toCaseFolded())});
+        }
+    }
+}
+
+// Whether the single character `z` satisfies a part that is no star.
+bool Namensmuster::trifft(const Teil& teil, QChar z)
+{
+    switch (teil.art) {
+    case Art::Beliebig:
+        return true;
+    case Art::Ziffer:
+        return z.isDigit();
+    case Art::Liste:
+        return teil.zeichen.contains(z, Qt::CaseInsensitive);
+    case Art::Zeichen:
+        return teil.zeichen.at(0) == z.toCaseFolded();
+    case Art::Stern:
+        break;   // PasstAmAnfang deals with stars itself
+    }
+    return false;
+}
+
+bool Namensmuster::PasstAmAnfang(const QString& name) const
+{
+    if (!gültig_)
+        return false;
+    const int anzahl = int(teile_.size());
+    int n = 0;            // next character of the name
+    int t = 0;            // next part of the pattern
+    int nachStern = -1;   // the part behind the latest star, -1 before the first star
+    int sternEnde = 0;    // position behind the characters which that star has taken
+    while (t < anzahl) {
+        const Teil& teil = teile_[size_t(t)];
+        if (teil.art == Art::Stern) {
+            // The star begins by standing for nothing and takes more only when needed.
+            nachStern = ++t;
+            sternEnde = n;
+            continue;
+        }
+        // Every part left needs a character of its own, so a longer star could not help either.
+        if (n >= name.size())
             return false;
-        ++n;
-        ++m;
-    }
-    // Left-over characters of the name mean no match, which is why DateinameBeginntMit appends a
-    // star.
-    return n == name.size();
-}
-
-void Suchen(const QString& ordner, const QString& endung, const QString& muster, const std::function<bool()>& weiter,
-            std::vector<Zertifikatfund>& funde, bool& abbruch)
-{
-    // The callback is asked once per folder, not per file; without one the search cannot be
-    // cancelled. The flag is shared by all levels, so setting it unwinds the whole recursion.
-    if (abbruch || (weiter && !weiter())) {
-        abbruch = true;
-        return;
-    }
+        if (trifft(teil, name.at(n))) {
+            ++n;
+            ++t;
+            continue;
+        }
+        if (nachStern < 0)
+            return false;
+        // The latest star takes one more character, and the parts behind it start again. Earlier
+        // stars need no second try: moving them on would only leave less of the name.
+        n = ++sternEnde;
+        t = nachStern;
+    }
+    return true;
+}
+
+// One search through the folders below a start folder; an object serves a single search.
+class Zertifikatsuche {
+public:
+    // `weiter` must outlive the object.
+    Zertifikatsuche(const QString& endung, const QString& muster, const std::function<bool()>& weiter)
+        : endung_(endung), muster_(muster), weiter_(weiter) {}
+
+    // The finds, unsorted. `start` ends in "/".
+    std::vector<Zertifikatfund> Laufen(const QString& start);
+
+private:
+    bool gesucht(const QString& datei) const;
+    void ordnerLesen(const QString& ordner);
+
+    QString endung_;
+    Namensmuster muster_;
+    const std::function<bool()>& weiter_;
+    std::vector<QString> offen_;   // folders still to visit, the next one last
+    std::vector<Zertifikatfund> funde_;
+};
+
+std::vector<Zertifikatfund> Zertifikatsuche::Laufen(const QString& start)
+{
+    offen_.push_back(start);
+    while (!offen_.empty()) {
+        // The callback is asked once per folder, not per file; without one the search cannot be
+        // cancelled. A folder once begun is always read to its end.
+        if (weiter_ && !weiter_())
+            break;
+        const QString ordner = std::move(offen_.back());
+        offen_.pop_back();
+        ordnerLesen(ordner);
+    }
+    return std::move(funde_);
+}
+
+bool Zertifikatsuche::gesucht(const QString& datei) const
+{
+    return datei.endsWith(endung_, Qt::CaseInsensitive) && muster_.PasstAmAnfang(datei);
+}
+
+// Records the matching files of one folder and notes its subfolders for later.
+void Zertifikatsuche::ordnerLesen(const QString& ordner)
+{
+    std::vector<QString> unterordner;
     QDir d(ordner);
     // Hidden and system entries are included; the order does not matter here because
     // ZertifikateSuchen sorts the finds.
@@ -254,14 +352,13 @@
             // Folders that cannot be listed or entered are passed over, and the search goes on
             // with the next entry.
             if (e.isReadable() && e.isExecutable())
-                Suchen(e.absoluteFilePath() + QLatin1Char('/'), endung, muster, weiter, funde, abbruch);
-            if (abbruch)
-                return;
-        } else if (e.fileName().endsWith(endung, Qt::CaseInsensitive)
-                   && (muster.isEmpty() || DateinameBeginntMit(e.fileName(), muster)))
-            funde.push_back({e.fileName(), e.absolutePath() + QLatin1Char('/'),
-                             DateizeitText(e.lastModified())});
-    }
+                unterordner.push_back(e.absoluteFilePath() + QLatin1Char('/'));
+        } else if (gesucht(e.fileName()))
+            funde_.push_back({e.fileName(), e.absolutePath() + QLatin1Char('/'),
+                              DateizeitText(e.lastModified())});
+    }
+    // The last folder noted is visited next, so the reversed order keeps that of the listing.
+    offen_.insert(offen_.end(), unterordner.rbegin(), unterordner.rend());
 }
 
 }  // namespace
@@ -275,29 +372,34 @@
 
 bool DateinameBeginntMit(const QString& name, const QString& muster)
 {
-    if (muster.isEmpty())
-        return true;
-    // The added star turns the full match into a match of the beginning: "a?c" becomes "a?c*" and
-    // fits "abcd.pfx".
-    return Passt(name, 0, muster + QLatin1Char('*'), 0);
+    // Only the beginning has to fit: "a?c" fits "abcd.pfx". An empty pattern has no parts and so
+    // fits every name.
+    return Namensmuster(muster).PasstAmAnfang(name);
 }
 
 std::vector<Zertifikatfund> ZertifikateSuchen(const QString& ordner, const QString& endung, const QString& muster,
                                               const std::function<bool()>& weiter)
 {
-    std::vector<Zertifikatfund> funde;
-    bool abbruch = false;
     QString o = ordner;
     if (!o.endsWith(QLatin1Char('/')))
         o += QLatin1Char('/');
-    // After a cancellation the finds made so far are kept, and the caller gets them sorted like a
-    // full result.
-    Suchen(o, endung, muster, weiter, funde, abbruch);
+    // After a cancellation the caller gets all matching files of the folders visited until then,
+    // sorted like a full result.
+    std::vector<Zertifikatfund> funde = Zertifikatsuche(endung, muster, weiter).Laufen(o);
     std::sort(funde.begin(), funde.end(), [](const Zertifikatfund& a, const Zertifikatfund& b) {
         // Equal file names are ordered by folder, so copies in several folders stand together in a
         // fixed order.
         const int c = QString::compare(a.Datei, b.Datei, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : QString::compare(a.Ordner, b.Ordner, Qt::CaseInsensitive) < 0;
+        if (c != 0)
+            return c < 0;
+        const int f = QString::compare(a.Ordner, b.Ordner, Qt::CaseInsensitive);
+        if (f != 0)
+            return f < 0;
+        // What differs only in letter case is ordered by the exact text; otherwise the order of
+        // "A.pfx" and "a.pfx" in one folder would be left to chance.
+        if (a.Datei != b.Datei)
+            return a.Datei < b.Datei;
+        return a.Ordner < b.Ordner;
     });
     return funde;
 }
